Simplify how the comparison results window reports a finished run and a row copy. `finishComparison` counts the changed rows, marks the file rows of pairs that were not compared and words the summary, all inline among its widget calls, so the steps are hard to follow. The "Copy Object" and "Copy Contents" handlers repeat the same write-and-report sequence, and the "Comparing…" text is written twice when a run starts. Separate the counting, marking and wording from the widget handling, and state each repeated step once. Status texts, row marks and pasteboard contents must stay exactly as they are.

The successful branch of `finishComparison` does several kinds of work in one stretch. It stores the comparator's rows in `m_outline.resultItems`, tallies them into three local counters, runs a nested loop that marks file rows, hands the rows to the model again if any pair was not compared, and then assembles a sentence for `m_statusLabel`. Only some of those steps concern the window. The tally, the marking and the sentence are functions of a few lists and numbers, yet a reader has to go through all of them to see which widgets change and in what order.

The copy handlers have a different problem, which is plain repetition. `butCopyObjectClicked` asks `diffRowClipboardContents` for contents, writes them to `systemPasteboard()` if there are any, and passes `diffRowCopyStatusText` to `sayInStatusLine`. `butCopyContentsClicked` does the same three things, and the only difference is `DiffRowCopy::Contents` in place of `DiffRowCopy::Object`. The comment explaining that the status line is set even when nothing was copied stands in only one of them, although the rule holds for both.

I want to move the work that needs no window state into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file has any use for them. A free function also shows its inputs in its signature, so a reader can tell that the marking touches the file rows and that the wording touches nothing.

The tally becomes `countChanges`, which returns a small struct with `added`, `deleted` and `changed`. Three loose counters of the same type are easy to mix up, particularly because the sentence gives them in the order changed, created, deleted, while the present code declares them as added, deleted, changed. Named members keep each number attached to its meaning at the point where the sentence is built. The additions keep the present form, where a comparison result is added to a counter, so a row of any type other than Add, Delete or Edit still counts for nothing.

The marking becomes `markRowsNotCompared`. It takes the file rows and the pairs, and returns how many pairs have `notCompared` set. Two details have to survive the move. The returned number counts pairs, not marked rows, so a pair whose original name matches no file row is still counted. The match is on `nameOriginal`, and the inner loop does not stop at the first hit, so every file row with that name gets the section "Not compared" and becomes a leaf. The row list is passed as const, but its elements are shared pointers to mutable items, so the window's own rows receive the marks.

The model refresh stays in `finishComparison`. The call to `m_model->setFileRows(m_fileRows)` happens only when `notCompared` is above zero, and it is a window action, so folding it into the marking helper would bring back the mixture I am trying to undo. It also has to run after the rows are marked, and that order is easier to see once the marking is a single statement directly above it.

The tally currently runs before the marking, whereas I compute it where the status text is built, after the marking and the possible model refresh. That is safe because the marking writes only `section` and `isLeaf`, and the tally reads only `type`. Neither step depends on the other's result, so their order has no effect on the numbers.

The sentence moves to `finishedStatusText`, which takes the number of file pairs, the number not compared, the counts and the run notes. The first two parameters have the same type, so swapping them would compile silently. I accept that for one call site with clearly named arguments, since a wrapper type for it would weigh more than it gives. The subtraction that yields the number of compared pairs moves inside the function, because the summary and the optional second sentence both depend on the number not compared.

Take a window with three file rows, one pair not compared, and result rows of types Add, Add and Edit. The present lines set `added` to 2, `changed` to 1, `deleted` to 0 and `notCompared` to 1, and the label reads "2 file pairs compared: 1 changed, 2 created, 0 deleted elements. 1 file pairs could not be compared." Under the new lines `markRowsNotCompared` returns 1, `countChanges` returns the same three numbers, and `finishedStatusText(3, 1, …)` builds the identical text. The slightly awkward "1 file pairs" stays, since improving the wording is not part of this task, and the tests already look for "1 file pairs compared".

With a single pair that was compared and no notes, `notCompared` is 0, so the second sentence is left out and the model is not refreshed, as today. When there are notes, each one follows after one space in the order of `runNotes`. The failed branch still shows `runFailure` directly and the new helpers are not involved there.

For the copies I add `copyRowToPasteboard`, which writes the contents if there are any and returns the text that describes the copy. Returning the text rather than showing it keeps `sayInStatusLine` in the window, and each handler then reads as one statement. A row such as the "Layouts" section, for which the tests expect "Nothing to copy from “Layouts”." after Copy Contents, still gets that message: the optional is empty, the pasteboard is left alone, and `diffRowCopyStatusText` is still consulted. The write still comes before the message. The null check at the head of `butCopyContentsClicked` and the title test in `butCopyObjectClicked` stay where they are, because the title decides between copying and opening the organization diff.

`copySelectedRowTexts` also chooses between two wordings inside its last statement. I move that choice to `copiedRowsText`, next to the other sentence builder, so the function ends by saying what it does. One row still gives "The text of 1 row copied." and four rows give "The text of 4 rows copied." I do not route this path through `copyRowToPasteboard`, because it joins the texts of several rows into a plain string and has no `DiffRowCopy` kind.

At the start of a run, the progress bar's format and the status label receive the same literal "Comparing…" from two separate statements. One local constant is enough there. The progress callback further on is not the same case, because it appends a percentage to the bar's format but not to the label, so I leave it alone.

No caller has to change, because the public functions keep their signatures and results. The existing window tests already read `statusText()` and `statusMessage()` after a run and after copies, and they should pass untouched. If I were to pin anything further, it would be a run with one pair not compared, checking three things together: the full status sentence, the "Not compared" section on the matching file row, and that row reporting no children. That case passes through the marking, the refresh and the wording, which is where a slip in this restructuring would show.

@@ -35,6 +35,88 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// How many result rows of a finished run are of each kind.
+struct ChangeCounts {
+    qsizetype added = 0;
+    qsizetype deleted = 0;
+    qsizetype changed = 0;
+};
+
+// Only Add, Delete and Edit rows are counted.
+ChangeCounts countChanges(const DiffBrowserItemList &resultRows)
+{
+    ChangeCounts counts;
+    for (const DiffBrowserItemPtr &row : resultRows) {
+        counts.added += row->type == ChangeType::Add;
+        counts.deleted += row->type == ChangeType::Delete;
+        counts.changed += row->type == ChangeType::Edit;
+    }
+    return counts;
+}
+
+// A pair that was not compared is marked on its file row and opens on
+// nothing. Returns the number of such pairs, whether or not a row was found
+// for them.
+qsizetype markRowsNotCompared(const DiffBrowserItemList &fileRows, const QList<DiffComparisonItem> &pairs)
+{
+    qsizetype notCompared = 0;
+    for (const DiffComparisonItem &pair : pairs) {
+        if (!pair.notCompared)
+            continue;
+        ++notCompared;
+        for (const DiffBrowserItemPtr &row : fileRows) {
+            // Matched by the original file name, so every file row with that name is marked.
+            if (row->fileName != pair.nameOriginal)
+                continue;
+            row->section = QStringLiteral("Not compared");
+            // A leaf makes hasChildren and canFetchMore false: the row shows no arrow and is
+            // never expanded.
+            row->isLeaf = true;
+        }
+    }
+    return notCompared;
+}
+
+// What the status line says of a run that went to its end. Example: Add, Add, Edit gives
+// "1 changed, 2 created, 0 deleted".
+QString finishedStatusText(
+    qsizetype filePairs, qsizetype notCompared, const ChangeCounts &counts, const QStringList &notes)
+{
+    // The pair count is the number of file rows minus those not compared.
+    QString status = QStringLiteral("%1 file pairs compared: %2 changed, %3 created, %4 deleted elements.")
+                         .arg(filePairs - notCompared)
+                         .arg(counts.changed)
+                         .arg(counts.added)
+                         .arg(counts.deleted);
+    if (notCompared > 0)
+        status += QStringLiteral(" %1 file pairs could not be compared.").arg(notCompared);
+    for (const QString &note : notes)
+        status += u' ' + note;
+    return status;
+}
+
+// What the status line says after the texts of `count` rows were copied.
+QString copiedRowsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The text of 1 row copied.");
+    return QStringLiteral("The text of %1 rows copied.").arg(count);
+}
+
+// Puts the row's element or its contents on the pasteboard and returns what the status line says
+// of it. With nothing to copy the pasteboard is left alone; the status text function words that
+// case.
+QString copyRowToPasteboard(const DiffBrowserItem &row, DiffRowCopy what)
+{
+    if (const std::optional<PasteboardContents> contents = diffRowClipboardContents(row, what))
+        systemPasteboard().writeContents(*contents);
+    return diffRowCopyStatusText(row, what);
+}
+
+} // namespace
 
 DiffResultsDocument::DiffResultsDocument(QWidget *parent)
     : QMainWindow(parent)
@@ -190,9 +272,10 @@
     // do not exist yet.
     m_outlineView->setEnabled(false);
     m_progressBar->setRange(0, 0);
-    m_progressBar->setFormat(QStringLiteral("Comparing…"));
+    const QString comparing = QStringLiteral("Comparing…");
+    m_progressBar->setFormat(comparing);
     m_progressBar->show();
-    m_statusLabel->setText(QStringLiteral("Comparing…"));
+    m_statusLabel->setText(comparing);
     // The QPointer becomes null when the window is deleted, so each callback checks it before
     // touching widgets.
     const QPointer<DiffResultsDocument> self(this);
@@ -230,44 +313,11 @@
     } else if (comparator) {
         m_comparator = std::move(comparator);
         m_outline.resultItems = m_comparator->diffResultBrowserItems;
-        // Only Add, Delete and Edit rows are counted. Example: Add, Add, Edit gives "1 changed, 2
-        // created, 0 deleted".
-        qsizetype added = 0, deleted = 0, changed = 0;
-        for (const DiffBrowserItemPtr &item : std::as_const(m_outline.resultItems)) {
-            added += item->type == ChangeType::Add;
-            deleted += item->type == ChangeType::Delete;
-            changed += item->type == ChangeType::Edit;
-        }
-        // A pair that was not compared is marked on its file row and opens
-        // on nothing.
-        qsizetype notCompared = 0;
-        for (const DiffComparisonItem &pair : std::as_const(m_comparator->diffFileArray)) {
-            if (!pair.notCompared)
-                continue;
-            ++notCompared;
-            for (const DiffBrowserItemPtr &row : std::as_const(m_fileRows)) {
-                // Matched by the original file name, so every file row with that name is marked.
-                if (row->fileName == pair.nameOriginal) {
-                    row->section = QStringLiteral("Not compared");
-                    // A leaf makes hasChildren and canFetchMore false: the row shows no arrow and
-                    // is never expanded.
-                    row->isLeaf = true;
-                }
-            }
-        }
+        const qsizetype notCompared = markRowsNotCompared(m_fileRows, m_comparator->diffFileArray);
         if (notCompared > 0)
             m_model->setFileRows(m_fileRows);
-        // The pair count is the number of file rows minus those not compared.
-        QString status = QStringLiteral("%1 file pairs compared: %2 changed, %3 created, %4 deleted elements.")
-                             .arg(m_fileRows.size() - notCompared)
-                             .arg(changed)
-                             .arg(added)
-                             .arg(deleted);
-        if (notCompared > 0)
-            status += QStringLiteral(" %1 file pairs could not be compared.").arg(notCompared);
-        for (const QString &note : std::as_const(m_comparator->runNotes))
-            status += u' ' + note;
-        m_statusLabel->setText(status);
+        m_statusLabel->setText(finishedStatusText(
+            m_fileRows.size(), notCompared, countChanges(m_outline.resultItems), m_comparator->runNotes));
         // The one file pair opens on its sections.
         if (m_fileRows.size() == 1)
             m_outlineView->expand(m_model->index(0, 0));
@@ -320,8 +370,7 @@
     // One row per line, in the order the selection model lists them.
     contents.string = texts.join(u'\n');
     systemPasteboard().writeContents(contents);
-    sayInStatusLine(texts.size() == 1 ? QStringLiteral("The text of 1 row copied.")
-                                      : QStringLiteral("The text of %1 rows copied.").arg(texts.size()));
+    sayInStatusLine(copiedRowsText(texts.size()));
 }
 
 void DiffResultsDocument::butCopyObjectClicked(const DiffBrowserItemPtr &row)
@@ -331,11 +380,7 @@
     // The button's title decides what it does: "Copy Object" copies, and any other title opens the
     // organization diff.
     if (row->copyObjectButtonTitle() == QLatin1String("Copy Object")) {
-        if (const std::optional<PasteboardContents> contents = diffRowClipboardContents(*row, DiffRowCopy::Object))
-            systemPasteboard().writeContents(*contents);
-        // The status line is set even when no contents were produced; the status text function
-        // words that case.
-        sayInStatusLine(diffRowCopyStatusText(*row, DiffRowCopy::Object));
+        sayInStatusLine(copyRowToPasteboard(*row, DiffRowCopy::Object));
         return;
     }
     organizationDiff(row);
@@ -345,9 +390,7 @@
 {
     if (!row)
         return;
-    if (const std::optional<PasteboardContents> contents = diffRowClipboardContents(*row, DiffRowCopy::Contents))
-        systemPasteboard().writeContents(*contents);
-    sayInStatusLine(diffRowCopyStatusText(*row, DiffRowCopy::Contents));
+    sayInStatusLine(copyRowToPasteboard(*row, DiffRowCopy::Contents));
 }
 
 DiffDisplayDocument *DiffResultsDocument::organizationDiff(const DiffBrowserItemPtr &scriptsRow)
